In a menu, the keyboard can only step the highlight or jump to either end; typing a letter or digit does nothing. In a long menu, reaching an item in the middle takes many key presses.

Typing the start of an item's text should light that item, ignoring ASCII letter case and leading spaces. Typing the same first letter again should move on to the next item that starts with it, and Backspace should take back the last typed character. Typing must not pick anything: Enter still does that. The mouse, the navigation keys and Esc should work as they do today.

The menu loop reads one key per pass. Enter and Esc end the loop, and every other key goes to `keyedItem`, which returns -1 at once unless the key is two characters long and begins with 255. An ordinary letter or digit arrives as a single character, so `target` is -1, the condition `target >= 0 && target != highlighted` fails, and the key is gone without effect. That is the whole cause: nothing in the loop compares a typed character with the item texts, although `items` is there.

Take a menu of "Colour", "Contrast", "Geometry" and "Refresh" with index 0 lit and the pointer outside the box. Today the key "g" changes nothing, and Enter afterwards sets `keyed` to `highlighted + 1`, which is 1. With the new lines "g" searches from index 1 onwards, finds "Geometry" at index 2 and lights it, so Enter then answers 3. The program's menus range from a pattern's page titles to a choice on the supported-modes screen, so their texts are what the user already has in view when looking for an item.

The simplest version would jump to the next item with the typed first letter and remember nothing. That is weak where many items begin alike, as entries starting with the same digits would, because the user is back to stepping through them. I therefore keep the text typed so far and match all of it against the start of each item. A small class, `TypedStart`, holds that text beside a reference to the items, so the loop gains one object and no loose string handling.

A new character is first appended to the kept text. If that makes two characters or more, the search begins at the lit item itself, because a lit item that still matches should stay lit. When nothing matches the longer text, the new character starts over on its own, and that search begins one past the lit item. Both searches wrap round the end of the menu, so an item above the lit one is found too.

These two starting points give the familiar cycling without a special case. In the example menu "c" lights "Contrast" at index 1, since the search starts after "Colour". A second "c" makes "cc", which matches nothing, so "c" alone is searched from index 2 and wraps round to "Colour" at index 0. Typing "col" instead goes to "Contrast", stays there for "co", and then wraps back to "Colour" for the full three letters.

I considered forgetting the text after a short delay, as many list controls do. That would make the result depend on how fast the keys arrive, and a test would have to control the clock as well as the key queue. Without a delay, someone who types "c", pauses and then types "o" for an item starting with "o" stays on "Contrast", because "co" still matches. A second "o" makes "coo", which matches nothing, so it starts over with "o" and reaches the wanted item. I accept that extra key press in exchange for behaviour that depends only on the order of the keys.

Backspace drops the last kept character and leaves the highlight where it is. The next character then continues from the shortened text, so a slip that happens to match can be corrected. I assume the key queue delivers it as "\b", which is probably so for an ordinary character key but deserves a check. A character that matches nothing even on its own clears the text, so a stray key cannot spoil what is typed next.

The comparison folds only the ASCII letters. The item texts are 8-bit, and a locale-dependent conversion could treat their upper half differently from one machine to another, so accented letters have to be typed as they stand in the item. Leading spaces of an item are skipped, because an indented text still visibly begins with its first letter. A space inside the text counts like any other character, so "refresh t" can be typed in full.

The highlight has to survive the pointer. The loop already has `keyLit` and `restedAt` for this: a key's highlight holds while the pointer rests where it was, because otherwise a pointer lying over the box would take the highlight back on the next pass. A typed match needs the same protection, so I put lighting and holding into one lambda, `lightByKey`, which both kinds of key use.

There is one difference between the two. A navigation key whose target is already lit does not set `keyLit` today, and I leave that as it is. A typed match should hold even on the lit item: on the first pass the loop lights item 1 wherever the pointer is, and a letter that finds only item 1 would otherwise lose it on the next pass to a pointer resting over another row. Hence `lightByKey` redraws only when the item changes but always sets the hold, and the navigation branch keeps its own test for a changed target.

The typed text describes a search that ends when the user moves by other means. When the pointer lights another row the text is forgotten, and the same happens when a navigation key yields a target. Without this, "c" followed by Down and then "o" would still be read as "co" and could pull the highlight back to an item the user had just left. The pointer branch also runs on the first pass, where the text is empty and forgetting it does nothing.

An empty menu stays safe. `itemStarting` loops over the number of items, so with none it never reaches the remainder by `n` and returns -1. An empty key, which is what `readKey` gives when nothing is queued, is not one character long and leaves both the text and the highlight alone. An extended key that is not a navigation key is two characters long, so it also leaves the typed text as it was.

Enter and Esc are handled before any typed character, so their answers and the meaning of the return value do not change, and typing alone never ends the menu. What a caller can notice is that letters, digits and other single characters may now move the highlight, and so change what a later Enter picks. The declaration's comment lists the navigation keys and stays true, though it does not mention typing, so I describe that in a comment above the definition of `chooseFromMenu`.

Tests should queue keys against the example menu and check the answers: "g" then Enter gives 3, "C" twice then Enter gives 1, and "co", Backspace, "g" then Enter gives 3, because "cg" fails and "g" starts over. Another case should rest the pointer over one row, type the start of a different item and check that Enter picks the typed one. The last should type a character that no item starts with and check that Enter still answers with the item lit before.

@@ -1,4 +1,8 @@
 #include "ui/menu_box.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "graphics/display_session.h"
 #include "graphics/input.h"
@@ -32,6 +36,27 @@
 int rowOf(int pointerY, int y) { return (pointerY - y) / 30; }
 
 bool insideColumns(int pointerX, int x, int w) { return pointerX > x + 3 && pointerX < x + w + 7; }
+
+// An ASCII capital as its small letter, any other character as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the item's text, past its leading spaces, starts with `start`, letter case aside.
+bool startsWith(std::string_view item, std::string_view start) {
+  item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+  return item.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), item.begin(),
+                    [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The first item from item `from` on, round the end, that starts with `start`; -1 for none.
+int itemStarting(const Items& items, int from, std::string_view start) {
+  const int n = static_cast<int>(items.size());
+  for (int k = 0; k < n; ++k) {
+    const int i = (from + k) % n;
+    if (startsWith(items[static_cast<std::size_t>(i)], start)) return i;
+  }
+  return -1;
+}
 
 // The item a navigation key lights, from the lit one h of n; -1 for any other key.
 int keyedItem(const std::string& key, int h, int n) {
@@ -52,6 +77,37 @@
   }
 }
 
+// The text typed at a menu so far, which finds an item by the start of its own text.
+class TypedStart {
+ public:
+  explicit TypedStart(const Items& items) : items_(items) {}
+
+  // The item a typed character lights, from the lit one h; -1 when it lights none. A character
+  // that does not continue the text to any item starts over, with the items after the lit one:
+  // the same letter again goes on to the next item. Backspace takes the last character back.
+  int item(const std::string& key, int h) {
+    if (key.size() != 1) return -1;
+    if (key == "\b") {
+      if (!text_.empty()) text_.pop_back();
+      return -1;
+    }
+    text_ += key;
+    int found = text_.size() > 1 ? itemStarting(items_, h, text_) : -1;
+    if (found < 0) {
+      text_ = key;
+      found = itemStarting(items_, h + 1, text_);
+    }
+    if (found < 0) text_.clear();
+    return found;
+  }
+
+  void forget() { text_.clear(); }
+
+ private:
+  const Items& items_;
+  std::string text_;
+};
+
 }  // namespace
 
 void drawMenuItem(int x, int y, int w, int i, std::uint32_t textColour, std::uint32_t barColour,
@@ -70,6 +126,8 @@
     drawMenuItem(x, y, w, i, textColour, barColour, items[static_cast<std::size_t>(i)]);
 }
 
+// Typed text moves the highlight as the navigation keys do: to an item that starts with it.
+// It picks nothing; that is left to Enter and the mouse.
 int chooseFromMenu(int x, int y, int w, const Items& items) {
   drawMenuBox(x, y, w, WHITE, BLUE, items);
   const int n = static_cast<int>(items.size());
@@ -78,12 +136,19 @@
     drawMenuItem(x, y, w, to, BLACK, WHITE, items[static_cast<std::size_t>(to)]);
   };
   int highlighted = -1;
+  TypedStart typed(items);  // forgotten once the pointer or a navigation key moves on
   Pointer p;
   int r = 0;
   // A key's highlight holds while the pointer rests where it was when the key came; a resting
   // pointer over the box would otherwise take it back at once.
   bool keyLit = false;
   Pointer restedAt;
+  auto lightByKey = [&](int to, const Pointer& pointer) {
+    if (to != highlighted) light(highlighted, to);
+    highlighted = to;
+    keyLit = true;
+    restedAt = pointer;
+  };
   int keyed = -1;  // the answer of Enter or Esc
   for (bool first = true;; first = false) {
     // The menu is of the old desktop's size: it answers 0, and the main loop rebuilds.
@@ -107,6 +172,7 @@
     if (r != highlighted && insideColumns(p.x, x, w)) {
       light(highlighted, r);
       highlighted = r;
+      typed.forget();
     }
     if (p.buttons != 0) break;
 
@@ -120,11 +186,12 @@
       break;
     }
     const int target = keyedItem(key, highlighted, n);
-    if (target >= 0 && target != highlighted) {
-      light(highlighted, target);
-      highlighted = target;
-      keyLit = true;
-      restedAt = real;
+    if (target >= 0) {
+      typed.forget();
+      if (target != highlighted) lightByKey(target, real);
+    } else if (const int match = typed.item(key, highlighted); match >= 0) {
+      // Held even on the item already lit, or a resting pointer would take it away.
+      lightByKey(match, real);
     }
   }
   int result = keyed;
